On Windows, a replaced file cannot be taken back. `Replace` lets the old file go at once, and `TakeBack` and `Settle` do nothing. When a later file of a group fails, the earlier ones therefore keep their new contents. Until a replacement is settled, the old file or symbolic link should stay restorable as far as the host allows, and a file that was absent before should disappear again on taking back. A symbolic link should also survive a replacement that fails. `FlushFolderOf` should flush the folder where the volume supports it, without raising new errors.

`Replace` promises more than it does here. After a successful `ReplaceFileW`, the old file sits under `kept`, but the next statement deletes it and the function returns `{target, {}}`. The result therefore carries no `Kept`, and `WasAbsent` stays at its default of false even for a new file. `Settle` and `TakeBack` have empty bodies, so nothing could act on that information anyway.

This matters to the code that replaces several files as a group. `Replacements.cpp` stores the result of `Replace` and calls `HostFiles::TakeBack(replaced.back().Replaced)`, so it works backwards through what it has already replaced. On Windows that loop achieves nothing, and a group that fails in the middle is left half new and half old.

Take a finished `settings.tmp` that goes to an existing `settings.cfg`. Today `ReplaceFileW` moves the old contents to `settings.old`, `DeleteFileW` removes them, and a later `TakeBack` leaves the new contents in place. With the change, the result is target `settings.cfg`, kept `settings.old` and `WasAbsent` false. `TakeBack` then moves `settings.old` over `settings.cfg`, and `Settle` deletes it instead if all went well.

The second case is a target that does not exist yet. Today `ReplaceFileW` fails, the final `MoveFileExW` succeeds, and the result looks the same as for an old file that was not kept. I try a `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` first. If it succeeds, the name was free, so `WasAbsent` is true and `TakeBack` deletes the target. Checking for existence beforehand would leave a gap in which another program's file could appear and later be taken for ours. If the move fails and nothing stands at the target, its error code is the reason to report.

Symbolic links need their own route, because the host's replacing would follow them. Today the link is deleted before the new file moves in, so a failing move loses the link. Renaming the link to the kept name solves both problems: it can be put back at once when the move fails, or later by `TakeBack`. A link to a folder is refused today, because `DeleteFileW` denies it and `Unlink` reports `is_a_directory`. A rename would accept such a link, so I refuse it explicitly with the same error code and operation name.

The same two steps serve volumes where `ReplaceFileW` fails. The current fallback overwrites the target directly, which leaves nothing to restore. A hard link as the second name is tempting because the target would never be missing. However, when another program holds the file open without sharing deletion, the hard link can probably be made but not removed, which would litter the folder after each refusal. A rename fails cleanly in that situation. The price is a short moment without the target on this route, during which the old contents still exist under the kept name.

`ReplaceFileW` can also fail after it has moved the old file to the backup name. The present code handles this by moving `kept` back before the final move. In the new `SetAside`, a missing target together with an existing kept file means that this step is already done, so the new file can move straight in. If that move fails as well, `PutBack` restores the old file and the error of the move is reported. If the old file cannot be set aside at all, the overwriting move is still tried as it is today, and `Kept` stays empty.

Real folders need care in that fallback, since `MoveFileExW` would happily rename one. `SetAside` returns false for a folder, so only the overwriting move is tried, and it fails as it does today.

The kept name needs more thought once old files live longer. Today it is the finished name with the extension `.old`, and reusing it is harmless because the file disappears immediately. With several unsettled replacements, `page.1` and `page.2` would both map to `page.old`, and the second would destroy the first one's old contents. I keep the `.old` name but move on to `.old2` and so forth while the name is taken. This also covers a target that itself has the `.old` name.

Taking back happens shortly after new files have appeared, which is when a virus scanner or an indexer is likely to have them open. One refused call would then leave a group half restored. `PutBack` and `Discard` therefore repeat a call that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, up to five tries in total. The pauses are 10, 20, 40 and 80 milliseconds, so a lasting refusal costs about 150 milliseconds per file. Any other error ends the attempt at once.

Both `Settle` and `TakeBack` should stay silent on failure. They throw nothing today, and `TakeBack` probably runs while another error is already being handled. If the kept file cannot be moved back, it stays under its own name, so the user's contents still exist.

`FlushFolderOf` belongs to the same change. Its comment says that a replacement lasts as soon as it is made, but `ReplaceFileW` is called without any write-through flag, and the documented one is unsupported. That matters more when `Settle` removes the only copy of the old contents afterwards. Opening the folder with `GENERIC_WRITE` and calling `FlushFileBuffers` covers the volumes that allow it. Where a volume or share refuses, I ignore the refusal, because callers get no error from this function today.

There are two consequences to keep in mind. The `.old` file now remains until `Settle`, so I still have to check that the group code settles each success; its interface suggests that it does. A process that dies in between leaves that file behind. Also, replacing a link no longer asks the fault hook about "unlink", because no link is deleted there any more. The single "rename" check at the start stays, and the best-effort calls remain unhooked, as the deletion of `kept` is now.

Tests should pin down that an existing file returns with its old contents after `TakeBack`, that a new file is gone after it, and that `Settle` leaves only the new file. Two finished names that differ only in their extension should be replaced without settling and then taken back in reverse order, with both old contents restored. Where the test account may create symbolic links, a replaced link should come back as a link, and a link to a folder should still be refused with `is_a_directory`.

@@ -20,8 +20,28 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+/// Makes a call again that another program's passing look at the file, a scanner's or an indexer's, may have
+/// refused. False once there is no more use in waiting.
+template <typename Call> bool Persist(const Call& call) {
+    constexpr int tries = 5;
+    DWORD pause = 10; // milliseconds, doubled each time
+    for (int tried = 1; !call(); ++tried) {
+        const DWORD code = ::GetLastError();
+        if (tried == tries || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Whether anything has this name, be it a link that leads nowhere.
+bool Stands(const Path& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 /// Refuses a path with the system's last reason; a folder in the place of a file is named as what it is.
@@ -54,6 +74,19 @@
         throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels), "open");
 }
 
+/// Has the names in a folder written to the disk. Some volumes and shares flush no folders; the files in them
+/// are in their places all the same, so that is no failure.
+void FlushNamesIn(const Path& folder) {
+    // A handle that may only read is not allowed to flush.
+    const HANDLE handle = ::CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    ::FlushFileBuffers(handle);
+    ::CloseHandle(handle);
+}
+
 std::intptr_t OpenForReading(const Path& path, bool isPrivate) {
     CheckFault("open");
     RefuseLink(path, isPrivate);
@@ -68,6 +101,28 @@
     if (opening == OutFile::Opening::Append)
         return Open(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     return Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+}
+
+/// A name beside a finished file that nothing has yet. Several old files may be kept in a folder at a time,
+/// and finished files that differ only in their extensions would otherwise share one name for them.
+Path FreeNameBeside(const Path& finished) {
+    Path kept = Path(finished).replace_extension(".old");
+    for (int next = 2; Stands(kept); ++next)
+        kept.replace_extension(".old" + std::to_string(next));
+    return kept;
+}
+
+/// Moves a kept file to its old place, over whatever stands there. Where the host refuses, the file stays
+/// under the name by which it is kept.
+void PutBack(const Path& kept, const Path& target) {
+    Persist([&] {
+        return ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+/// Deletes a file that nobody needs any more, as far as the host lets it.
+void Discard(const Path& file) {
+    Persist([&] { return ::DeleteFileW(file.c_str()); });
 }
 
 /// The path with its last name as the disk has it, which may differ in the case of its letters.
@@ -78,6 +133,30 @@
         return path;
     ::FindClose(search);
     return path.parent_path() / found.cFileName;
+}
+
+/// Moves an old file or link to the name by which it is kept. False where nothing is kept.
+bool SetAside(const Path& target, const Path& kept) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The host's own replacing may have failed just after this step.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Stands(kept);
+    // A folder would move as readily, but no file may take its place.
+    if (IsFolder(attributes))
+        return false;
+    return ::MoveFileExW(target.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+/// Replaces without the host's own replacing: the old file steps aside, then the finished one moves in. If
+/// that fails, the old one gets its place back.
+Replaced ReplaceInSteps(const Path& finished, const Path& target, const Path& kept) {
+    const bool isKept = SetAside(target, kept);
+    if (::MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {target, isKept ? kept : Path{}};
+    const DWORD code = ::GetLastError();
+    if (isKept)
+        PutBack(kept, target);
+    Refuse(code, "rename");
 }
 
 DWORD Piece(std::size_t wanted) {
@@ -232,28 +311,46 @@
     CheckFault("rename");
     // A file keeps its name, however the caller spells it.
     const Path target = AsOnDisk(wanted);
+    // This move succeeds only where the name is free, so it tells new files from old ones without a gap
+    // between the look and the move.
+    if (::MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return {target, {}, true};
+    if (const DWORD code = ::GetLastError(); !Stands(target))
+        Refuse(code, "rename");
+    // Without a name to keep the old file by, a replacement that fails half-way would lose it, and none
+    // could be taken back.
+    const Path kept = FreeNameBeside(finished);
     // Only a link that is to be replaced itself comes here, and the host's replacing would follow it.
-    if (IsLink(target))
-        Unlink(target);
-    // Without a name to keep the old file by, a replacement that fails half-way would lose it.
-    const Path kept = Path(finished).replace_extension(".old");
+    if (IsLink(target)) {
+        // A link to a folder makes no room for a file.
+        if (IsFolder(::GetFileAttributesW(target.c_str())))
+            throw std::system_error(std::make_error_code(std::errc::is_a_directory), "unlink");
+        return ReplaceInSteps(finished, target, kept);
+    }
     if (::ReplaceFileW(target.c_str(), finished.c_str(), kept.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-        ::DeleteFileW(kept.c_str());
-        return {target, {}};
-    }
-    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    // New files come this way too, and volumes that know no replacing.
-    if (!::MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Refuse(::GetLastError(), "rename");
-    return {target, {}};
-}
-
-// Here a replacement lasts as soon as it is made.
-void FlushFolderOf(const Replaced& /*replaced*/) {}
-void Settle(const Replaced& /*replaced*/) {}
-void TakeBack(const Replaced& /*replaced*/) {}
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return {target, kept};
+    // Some volumes know no replacing.
+    return ReplaceInSteps(finished, target, kept);
+}
+
+// The host's replacing does not wait for the disk.
+void FlushFolderOf(const Replaced& replaced) {
+    FlushNamesIn(replaced.Target.parent_path());
+}
+
+void Settle(const Replaced& replaced) {
+    if (!replaced.Kept.empty())
+        Discard(replaced.Kept);
+}
+
+// Whoever takes back has a failure to tell of already, so this adds none of its own.
+void TakeBack(const Replaced& replaced) {
+    if (replaced.WasAbsent)
+        Discard(replaced.Target);
+    else if (!replaced.Kept.empty())
+        PutBack(replaced.Kept, replaced.Target);
+}
 
 void Unlink(const Path& file) {
     CheckFault("unlink");
